The reload test in the layer geometry cache suite checks that an old result keeps its own model, but it only looks at layer 1, whose file is the same before and after the reload. A result that quietly switched to the reloaded model would still pass. Please have the test also cover the layer whose file changes. Please also cover two related promises: callbacks waiting on different layers each receive their own layer's geometry, and a result stays usable once the cache is gone and the standard model is released. These checks should look at where objects lie, not just count them.

The reload test ends by asserting that the old result still holds the model it was made from. The result it inspects is `before`, which comes from `cache.Find(1)`. The file rewritten before the second `ReloadAll` is `one.gbr`, and that is layer 0. Layer 1's content is therefore identical in the old model and the new one, and the closing assertions cannot tell the two models apart.

Suppose a result looked up its layer in the current model instead of the one it was built from. For layer 1, `before->Layer().geometry.objects.size()` would still be 1, and `ObjectsAt({0, 0})` would still return one object. Both present checks would pass although the promise was broken. Layer 0 does not have this weakness: it has two flashes before the rewrite and one after, so an old result that drifted to the new model would report one object where two are expected.

So I keep a second old result, taken from `cache.Find(0)` right after the first build and named `beforeRewrite`. At the end of the test it must still have two objects, and its index must still find object 1 one inch to the right of the origin. I leave the layer 1 assertions as they are, because they still show that a result for an untouched layer survives. A short comment beside the `folder.Write` call says which layer changes, since that is the fact the test depends on.

I also want the other half of the contrast, so the test takes the new layer 0 result from `cache.Find(0)` and checks that the same point is empty there. At x = 1.0 inch, y = 0.0, the old result must return `{1}` and the new one an empty list. If the rewritten file were never read, the second check would fail; if the old result lost its model, the first would. The new result is guarded with `ASSERT_NE` before it is dereferenced, so a missing build fails the test cleanly instead of crashing it.

Asking by place needs points in nanometres, because that is what `GeometryIndex::ObjectsAt` takes, while the Gerber text in the fixture is in inches. Writing 25400000 by hand in several assertions would be hard to read. `ToNanometres` already does the conversion, with the rounding the geometry code uses, so I put one small static helper in the fixture that takes a result and a position in inches. `ToNanometres` also reports clamping, but these points are within one inch of the origin and far below `kMaxCoordinate`, so the helper does not need to pass that flag on. I include `geometry/geometry_types.h` directly because the helper now calls a function declared there.

The second gap concerns delivery. When two callers wait on different layers at once, each must be handed its own layer. An island count would separate these two layers, but position gives a stronger check because it can be tested in both directions. Layer 0's circles have a radius of 0.05 inch, and layer 1's rectangle reaches 0.1 inch to each side of the origin. The point at 0.09 inch is therefore covered by the rectangle and by neither circle, while the point at 1.0 inch is covered only by the second circle.

The new test asks for layer 1 first and layer 0 second, so a cache that delivered results by position in the layer list would be caught. I collect the callbacks in two separate vectors and do not assert the order in which they arrive, since that order is not what this test is about. Each vector must hold exactly one result, and `Find` must return the same pointers that the callbacks received, which ties the kept results to the right layers as well.

The third case is lifetime. `StandardModelCache::Shared` promises that whoever holds the load keeps it alive, and a geometry index holds references to its layer and geometry. A result is thus only safe to keep if it owns everything it refers to. The reload test does not fully show this, because the cache is still alive when its old results are inspected. In the new test the cache is destroyed at the end of an inner scope and `models.Release()` is called, and only then is the kept result questioned. It must still have two objects and still find object 1 one inch from the origin.

I considered asserting file names through `Layer()` instead of positions. A name would show that the layer record is right, but it would say nothing about whether the index and the geometry belong to that layer. A question asked of the index goes through the layer's objects and shapes, which are exactly the data that would dangle or be mixed up.

The change stays within the tests: no existing assertion is loosened, and the cache's interface is used as it stands. The new cases settle the worker through `Settle` before they look at anything, so they do not depend on timing. What they pin down is that a result belongs to one layer and one model, whatever the cache does afterwards.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "document/corvane_doc.h"
+#include "geometry/geometry_types.h"
 #include "loading/document_loader.h"
 #include "loading/standard_model_cache.h"
 #include "platform/ui_thread_poster.h"
@@ -44,6 +45,13 @@
   std::size_t Settle(LayerGeometryCache& cache) {
     cache.WaitForWorker();
     return poster.RunPending();
+  }
+
+  // The objects of a result that cover the point (x, y), given in inches like the files.
+  static std::vector<uint32_t> ObjectsAtInches(const LayerGeometryCache::Built& built, double x,
+                                               double y) {
+    bool clamped = false;
+    return built->index->ObjectsAt(ToNanometres(x, y, clamped));
   }
 
   TempFolder folder;
@@ -86,6 +94,28 @@
   EXPECT_FALSE(cache.Building());
 }
 
+TEST_F(LayerGeometryCacheTest, EachRequestIsToldOfItsOwnLayer) {
+  LayerGeometryCache cache(models, poster);
+  std::vector<LayerGeometryCache::Built> circles;
+  std::vector<LayerGeometryCache::Built> rectangle;
+  // Both wait at once, asked for in the reverse of the layers' order.
+  cache.Request(1, [&](const LayerGeometryCache::Built& b) { rectangle.push_back(b); });
+  cache.Request(0, [&](const LayerGeometryCache::Built& b) { circles.push_back(b); });
+  Settle(cache);
+  ASSERT_EQ(circles.size(), 1u);
+  ASSERT_EQ(rectangle.size(), 1u);
+  ASSERT_NE(circles[0], nullptr);
+  ASSERT_NE(rectangle[0], nullptr);
+  // Only layer 0 has a second flash, one inch to the right of the origin.
+  EXPECT_EQ(ObjectsAtInches(circles[0], 1.0, 0.0), std::vector<uint32_t>{1});
+  EXPECT_TRUE(ObjectsAtInches(rectangle[0], 1.0, 0.0).empty());
+  // The rectangle reaches 0.1 inch from the origin, the circle there only 0.05.
+  EXPECT_EQ(ObjectsAtInches(rectangle[0], 0.09, 0.0), std::vector<uint32_t>{0});
+  EXPECT_TRUE(ObjectsAtInches(circles[0], 0.09, 0.0).empty());
+  EXPECT_EQ(cache.Find(0), circles[0]);
+  EXPECT_EQ(cache.Find(1), rectangle[0]);
+}
+
 TEST_F(LayerGeometryCacheTest, AReloadDropsWhatWasBuiltAndWhatWasBuilding) {
   LayerGeometryCache cache(models, poster);
   // RequestAll builds both layers, giving one posted result for each.
@@ -94,6 +124,8 @@
   const LayerGeometryCache::Built before = cache.Find(1);
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->geometry.islands.size(), 1u);
+  const LayerGeometryCache::Built beforeRewrite = cache.Find(0);
+  ASSERT_NE(beforeRewrite, nullptr);
 
   // A build asked for, then the document reloads before its result arrives.
   int stale = 0;
@@ -102,6 +134,7 @@
   // stale.
   cache.Request(0, [&](const LayerGeometryCache::Built&) { ++stale; });
   cache.WaitForWorker();
+  // Layer 0 loses its second flash; layer 1's file stays as it is.
   folder.Write("one.gbr", "%FSLAX24Y24*%%MOIN*%%ADD10C,0.1*%D10*X0Y0D03*");
   loader.ReloadAll();
   EXPECT_EQ(cache.Find(1), nullptr) << "the old model's geometry is gone";
@@ -118,6 +151,27 @@
   // The old result still holds the model it was made from.
   EXPECT_EQ(before->Layer().geometry.objects.size(), 1u);
   EXPECT_EQ(before->index->ObjectsAt({0, 0}).size(), 1u);
+  // So does the one whose file changed: the lost flash is in the old result and not in the new.
+  EXPECT_EQ(beforeRewrite->Layer().geometry.objects.size(), 2u);
+  EXPECT_EQ(ObjectsAtInches(beforeRewrite, 1.0, 0.0), std::vector<uint32_t>{1});
+  const LayerGeometryCache::Built afterRewrite = cache.Find(0);
+  ASSERT_NE(afterRewrite, nullptr);
+  EXPECT_TRUE(ObjectsAtInches(afterRewrite, 1.0, 0.0).empty());
+}
+
+TEST_F(LayerGeometryCacheTest, AResultOutlivesTheCacheAndTheModel) {
+  LayerGeometryCache::Built kept;
+  {
+    LayerGeometryCache cache(models, poster);
+    cache.Request(0);
+    Settle(cache);
+    kept = cache.Find(0);
+  }
+  models.Release();
+  // The result alone now keeps the layer its index refers to.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Layer().geometry.objects.size(), 2u);
+  EXPECT_EQ(ObjectsAtInches(kept, 1.0, 0.0), std::vector<uint32_t>{1});
 }
 
 TEST_F(LayerGeometryCacheTest, ALongBuildSaysSoInTheStatusBar) {
